The guide tests for versions check how many versions the archive lists, but hardly which ones. A version stored with the wrong reason, origin or title would pass unless it spoiled the final restore. The deletion question is tested only when it is answered with yes. Please pin down what the archive says of the version replaced by the remote edit and of the deleted one, and that restoring makes the book exist again. Also cover refusing the deletions, which must keep the books and put their files back in the cloud, and deleting exactly 50 of 60 books, which must not ask.

The first test counts versions and checks little else about them. After the remote edit it asserts that `archive.versions(uuid)` has size 1, and after the removal that `archive.latestVersions(50)` has size 2. The loops around these assertions only print fields with `qInfo()`, so nobody is told when a printed field is wrong. The one check on content is the title after `restore`, which covers the front version only.

That leaves a real hole. Suppose the archive recorded the replaced version with `Origin::Cloud`, or with the title "The Road" instead of "The Long Road". The size would still be 1, the later size would still be 2, and restoring the front version would still give "The Road". A user who picks an older version from a list depends on exactly these fields, so the test should read them.

The expected values follow from the scenario and from the archive's contract. The book is created here as "The Long Road", and the uploaded JSON is dated 2040, so this desktop's version gives way to a later one. That means `Origin::Here` and `Reason::Earlier`. When the cloud file is then removed, the version that loses is again this desktop's, now titled "The Road", and the reason is `Reason::Deletion`. Later losses have greater numbers, so the deleted version's `number` must exceed that of the replaced one.

I read both versions through `archive.versions(uuid).front()`, which is the latest loss of that record. The size assertion just before each read guarantees that `front()` is valid, because `ASSERT_EQ` leaves the test if the list has another size. I do not compare the `uuid` field itself. The lookup ignores letter case, so the stored spelling may differ, and looking the version up by uuid already proves that it belongs to the record.

The restore check also needs a before and an after. A matching title on the returned record does not show that the book was gone in the first place. Counting the books gives 0 after the synced removal and 1 after `restore`. The second count needs no save, since `restore` works in the main context and counting there includes pending insertions.

The second test removes 60 of 60 files, sees the text "60 of 60 records were deleted on another desktop.", answers true and expects 0 books. It never asks the supervisor whether the question is open. I add that `isDeletionQuestionOpen()` is true while the question waits and false after the answer. I also expect the archive to hold 60 versions at the end, one for each deleted book. This is what makes answering yes safe for the user, and it connects the question with the archive.

The other answer deserves a test of its own. The supervisor promises that refused deletions lead to the records being sent again. With the same 60 books and the answer `false`, I expect the question to be closed, 60 books to remain, and `folder->metadata(path)` to find something at each of the 60 paths. Checking only the local count would be too weak: a supervisor that kept the books but never uploaded them would pass, and the desktops would stay apart.

I allow five minutes of virtual time after that refusal rather than one. Sending again involves uploads and possibly a restart of the engine, which happens at most once a minute. The test should pin down the result and not how quickly the supervisor reaches it. The clock belongs to the virtual world's run loop, so the longer wait is simulated and not slept through.

The third case is the limit below which nothing is asked. A query is held back only if it would delete more than 50 records and also more than a fifth of all. Removing 50 of 60 files satisfies the second condition but not the first, since 50 is not more than 50. So the callback must not run, and 10 books must remain. The callback reports a failure by itself if it is called, so no flag is needed. With a comparison that wrongly included 50, this test would fail, whereas the present test with 60 removals would still pass.

Three tests now need the same preparation: insert books titled "Old", save, wait for the uploads and know the cloud paths. Copying that loop twice would be poor, so I move it into the fixture as `uploadBooks`, together with `passMinutes` for the clock. The existing question test uses both and still waits 60 seconds where it did before, because `passMinutes(1)` advances by one minute. I leave the removal loops in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

I keep the calls that read like guide code as they are, namely the printing loops, the restore and the answer with `areDeletionsWanted`. They probably appear in the guide in the same form, so the new checks stand beside them. The file's opening comment says that this is the guide's code, which no longer describes the two additional tests, so I extend it. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The code of docs/guide/versions.md.
+// The code of docs/guide/versions.md, and further cases of the same calls.
 
 #include "dropbox/folder/QWFolderRestClient.h"
 #include "support/BookLibrary.h"
@@ -20,6 +20,19 @@
     std::shared_ptr<QWAppFolder> folder = QWAppFolder::inMemory(library.coordinator->environment());
     std::shared_ptr<QWSyncSupervisor> supervisor = QWSyncSupervisor::create(
         engine, std::make_shared<QWFolderRestClient>(folder, library.coordinator->environment()));
+
+    // Gives what is due the time to be asked for, answered and taken over.
+    void passMinutes(int count) { library.world.runLoop->advance(std::chrono::minutes(count)); }
+
+    // Inserts books, waits for their upload, and answers the paths of their files in the cloud.
+    QStringList uploadBooks(int count) {
+        QStringList paths;
+        for (int number = 0; number < count; ++number)
+            paths.append("/SyncCache.dbSync/Book!!!" + library.insertBook({{"title", "Old"}})->uuid() + ".data");
+        library.save();
+        passMinutes(1);
+        return paths;
+    }
 };
 
 TEST_F(VersionsGuide, Lists_what_lost_and_brings_it_back) {
@@ -46,6 +59,11 @@
         qInfo() << version.number << version.dateModified << version.record["title"].toString();
     // The remote edit leaves exactly one archived version of the book.
     ASSERT_EQ(archive.versions(uuid).size(), 1u);
+    // It is the one of this desktop, which was edited before the remote one.
+    const QWArchivedVersion replaced = archive.versions(uuid).front();
+    EXPECT_EQ(replaced.origin, QWArchivedVersion::Origin::Here);
+    EXPECT_EQ(replaced.reason, QWArchivedVersion::Reason::Earlier);
+    EXPECT_EQ(replaced.record["title"].toString(), "The Long Road");
 
     ASSERT_TRUE(folder->remove(path));
     supervisor->syncNow();
@@ -55,12 +73,19 @@
             qInfo() << version.entityName << version.uuid << version.record["title"].toString();
     // After the cloud copy is removed and synced, the archive lists two versions in all.
     ASSERT_EQ(archive.latestVersions(50).size(), 2u);
+    // The later loss comes first: the version that stood here when the deletion arrived.
+    const QWArchivedVersion deleted = archive.versions(uuid).front();
+    EXPECT_EQ(deleted.origin, QWArchivedVersion::Origin::Here);
+    EXPECT_EQ(deleted.reason, QWArchivedVersion::Reason::Deletion);
+    EXPECT_GT(deleted.number, replaced.number);
+    EXPECT_EQ(library.count("Book"), 0);
 
     QWError error;
     // Restoring the first listed version brings back the title that the remote edit set.
     const auto restored = archive.restore(archive.versions(uuid).front(), &error);
     ASSERT_TRUE(restored) << error.message.toStdString();
     EXPECT_EQ(restored->valueForKey("title"), "The Road");
+    EXPECT_EQ(library.count("Book"), 1);
 }
 
 TEST_F(VersionsGuide, Asks_before_very_many_records_are_deleted) {
@@ -74,25 +99,54 @@
             QStringLiteral("%1 of %2 records were deleted on another desktop.").arg(count).arg(total));
     });
     supervisor->activate();
-    QStringList paths;
-    for (int number = 0; number < 60; ++number)
-        paths.append("/SyncCache.dbSync/Book!!!" + library.insertBook({{"title", "Old"}})->uuid() + ".data");
-    library.save();
-    const auto turn = [&] { library.world.runLoop->advance(std::chrono::seconds(60)); };
-    turn();
+    const QStringList paths = uploadBooks(60);
     for (const QString& path : paths)
         ASSERT_TRUE(folder->remove(path));
     supervisor->syncNow();
-    turn();
+    passMinutes(1);
     EXPECT_EQ(shown, "60 of 60 records were deleted on another desktop.");
+    EXPECT_TRUE(supervisor->isDeletionQuestionOpen());
     // All 60 books are still present while the question is open; answering true lets the next turn
     // delete every one.
     EXPECT_EQ(library.context->count(QWFetchRequest("Book")), 60);
 
     const bool areDeletionsWanted = true;
     supervisor->answerDeletionQuestion(areDeletionsWanted);
-    turn();
+    passMinutes(1);
     EXPECT_EQ(library.context->count(QWFetchRequest("Book")), 0);
+    EXPECT_FALSE(supervisor->isDeletionQuestionOpen());
+    // Each deleted book can still be brought back.
+    EXPECT_EQ(supervisor->versionArchive().count(), 60);
+}
+
+TEST_F(VersionsGuide, Sends_the_records_again_when_the_answer_is_no) {
+    supervisor->setDeletionQuestion([](qint64, qint64) {});
+    supervisor->activate();
+    const QStringList paths = uploadBooks(60);
+    for (const QString& path : paths)
+        ASSERT_TRUE(folder->remove(path));
+    supervisor->syncNow();
+    passMinutes(1);
+    ASSERT_TRUE(supervisor->isDeletionQuestionOpen());
+
+    supervisor->answerDeletionQuestion(false);
+    passMinutes(5);
+    EXPECT_FALSE(supervisor->isDeletionQuestionOpen());
+    EXPECT_EQ(library.count("Book"), 60);
+    for (const QString& path : paths)
+        EXPECT_TRUE(folder->metadata(path)) << path.toStdString();
+}
+
+// Only more than 50 deletions are asked about.
+TEST_F(VersionsGuide, Deletes_fifty_records_without_a_question) {
+    supervisor->setDeletionQuestion([](qint64, qint64) { ADD_FAILURE() << "The question was asked."; });
+    supervisor->activate();
+    const QStringList paths = uploadBooks(60);
+    for (const QString& path : paths.mid(0, 50))
+        ASSERT_TRUE(folder->remove(path));
+    supervisor->syncNow();
+    passMinutes(1);
+    EXPECT_EQ(library.count("Book"), 10);
 }
 
 } // namespace
